The tests for the UTF-8 helpers say nothing about LeadingByteOrderMarks, although a reader that skips a wrong number of bytes would corrupt the first line of a file, and a later save would keep the damage. Please cover it: no mark, one mark, several marks, a mark further on and a mark cut short, and check that what remains after the skipped bytes still decodes as the rest of the text. Texts with repeated, lone and incomplete marks should also be among the decoding samples, and a cut inside a mark should be shown to keep the mark whole.

The header promises three things about byte-order marks. A leading mark decodes as U+FEFF, LeadingByteOrderMarks returns how many bytes of marks a text starts with, and a second mark counts as well as the first. The samples in kCases cover the first promise with one mark before "abc" and one after it. The tests here never call LeadingByteOrderMarks, so the other two promises are unguarded in this place. Whether some reader's own test exercises the function indirectly still has to be checked, but the direct contract belongs next to the other UTF-8 helpers.

The result is easy to get wrong in two ways. It is a number of bytes, not a number of marks, and it has to include every mark at the start. The header explains why the second point matters: if a second mark stays behind as a character, a save writes it back as the mark that the next load skips, and the file then reads differently. A regression of this kind loses or changes text without any error, so I want plain expected numbers in a test.

Take the bytes efbbbfefbbbf61, which are two marks and the letter a. The header's rule gives 6. A function that stopped after the first mark would return 3, and one that counted marks would return 2. With the present samples neither mistake would be noticed, because no sample starts with two marks and no result of the function is compared. With the new table, both 3 and 2 fail against the expected 6.

The table also needs the inputs where the answer must stay small. A text with no mark gives 0, and so does 61efbbbf, where the mark comes after a letter. The two bytes efbb are only the beginning of a mark and give 0, while efbbbfefbb gives 3, because one whole mark is followed by an incomplete one. I also include efbbbe, which shares its first two bytes with the mark but is another character, and fffe6100, which begins with the UTF-16 mark. Both give 0.

Numbers alone do not show that skipping is safe, so a second test connects the function to DecodeUtf8. For each kCases entry that has a text, it removes the leading U+FEFF characters from the expected text, slices the returned number of bytes off the input, and requires the remainder to decode to the same text. I could have compared the count with the number of leading characters times three, but that would only repeat the table. Decoding the remainder checks what a reader needs. If the function returned 2 for the example above, the remainder would start with the continuation byte bf and DecodeUtf8 would give nullopt instead of "a".

That second test is only as good as its samples, so kCases gets a text with two marks and a text that is nothing but a mark. The lone mark is a useful edge, because the remainder is empty and must still count as valid text. Two incomplete marks join the malformed samples: efbb alone, and efbb after a whole mark. Both end inside a sequence, so they are not UTF-8. Utf8PieceDecoder's split test probably walks the same table, in which case these samples also check marks that are divided between pieces.

Utf8CharacterEnd is the remaining place where a mark can be damaged, since a limit on how much is read may fall inside it. The checks around it use a truncated character and a run of continuation bytes. For efbbbf61, a cut at 0 must stay at 0, because nothing has been taken yet. Cuts at 1 and 2 must move to 3, and a cut at 3 already lies on a boundary and stays there. I take the bound from kUtf8ByteOrderMark.size(), which ties the constant to the expectation.

None of this needs a change in the helpers, as each expected value follows from the rules stated in the header. The literal byte counts in the table stay as plain numbers, so that they do not depend on the constant. Hex input keeps the marks readable, since a mark written directly in a string literal would be invisible in most editors.

@@ -19,6 +19,8 @@
     {QByteArray::fromHex("61c3a4e4b8adf09f9880"), u"a\u00E4\u4E2D\U0001F600"}, // 1 to 4 bytes a character
     {QByteArray::fromHex("efbbbf616263"), u"\uFEFFabc"},        // a byte-order mark is a character like any other
     {QByteArray::fromHex("616263efbbbf"), u"abc\uFEFF"},
+    {QByteArray::fromHex("efbbbfefbbbf61"), u"\uFEFF\uFEFFa"},  // a second mark is one more character
+    {QByteArray::fromHex("efbbbf"), u"\uFEFF"},                 // nothing but a mark
     {QByteArray::fromHex("efbfbd"), u"\uFFFD"},                 // a replacement character written as such
     {QByteArray::fromHex("f48fbfbf"), u"\U0010FFFF"},           // the last code point
     {QByteArray::fromHex("616263c4"), nullptr},                 // a 2-byte character cut after its first byte
@@ -28,6 +30,8 @@
     {QByteArray::fromHex("61f09f"), nullptr},                   // 4-byte, cut after 2
     {QByteArray::fromHex("61f09f98"), nullptr},                 // 4-byte, cut after 3
     {QByteArray::fromHex("c4"), nullptr},                       // nothing but a cut character
+    {QByteArray::fromHex("efbb"), nullptr},                     // nothing but a cut byte-order mark
+    {QByteArray::fromHex("efbbbfefbb"), nullptr},               // a whole mark, then a cut one
     {QByteArray::fromHex("61e4b87a"), nullptr},                 // cut in the middle, text goes on
     {QByteArray::fromHex("61c4c3a4"), nullptr},                 // cut by the next character
     {QByteArray::fromHex("c080"), nullptr},                     // overlong "\0"
@@ -53,6 +57,46 @@
         } else {
             EXPECT_EQ(text, std::nullopt) << c.bytes.toHex().toStdString();
         }
+    }
+}
+
+// The result is a number of bytes, not of marks: every whole mark at the
+// start counts, none further on.
+TEST(LeadingByteOrderMarks, CountsTheBytesOfEveryMarkAtTheStart)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype marks;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {QByteArray::fromHex("efbbbf"), 3},
+        {QByteArray::fromHex("efbbbf616263"), 3},
+        {QByteArray::fromHex("efbbbfefbbbf61"), 6},
+        {QByteArray::fromHex("efbbbfefbbbfefbbbf61"), 9},
+        {QByteArray::fromHex("61efbbbf"), 0},       // not at the start
+        {QByteArray::fromHex("efbbbf61efbbbf"), 3}, // only the first is at the start
+        {QByteArray::fromHex("efbb"), 0},           // a cut mark is none
+        {QByteArray::fromHex("efbbbfefbb"), 3},
+        {QByteArray::fromHex("efbbbe"), 0},         // another character, U+FEFE
+        {QByteArray::fromHex("fffe6100"), 0},       // the mark of UTF-16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingByteOrderMarks(c.bytes), c.marks) << c.bytes.toHex().toStdString();
+}
+
+// A reader that skips the marks loses nothing else: what is left decodes as
+// the text without its leading U+FEFF characters.
+TEST(LeadingByteOrderMarks, WhatFollowsThemIsTheRestOfTheText)
+{
+    for (const Utf8Case& c : kCases) {
+        if (!c.text)
+            continue;
+        QString rest = QStringView(c.text).toString();
+        while (rest.startsWith(u'\uFEFF'))
+            rest.remove(0, 1);
+        const qsizetype marks = LeadingByteOrderMarks(c.bytes);
+        EXPECT_EQ(DecodeUtf8(QByteArrayView(c.bytes).sliced(marks)), rest) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -108,6 +152,12 @@
         EXPECT_EQ(Utf8CharacterEnd(text, c.at), c.end) << c.at;
     EXPECT_EQ(Utf8CharacterEnd(QByteArray::fromHex("61e4b8"), 2), 3) << "as far as the bytes go";
     EXPECT_EQ(Utf8CharacterEnd(QByteArray::fromHex("6180808080"), 1), 4) << "at most three";
+
+    // A byte-order mark is kept whole like any other character.
+    const QByteArray marked = QByteArray::fromHex("efbbbf61");
+    EXPECT_EQ(Utf8CharacterEnd(marked, 0), 0);
+    for (qsizetype at = 1; at <= kUtf8ByteOrderMark.size(); ++at)
+        EXPECT_EQ(Utf8CharacterEnd(marked, at), kUtf8ByteOrderMark.size()) << at;
 }
 
 } // namespace
